The skin marks default and checkable push buttons, check boxes, radio buttons and tool buttons as flat buttons, but SkinStyle paints nothing for that kind, so they keep the base style's look beside flat edits and combo boxes. Give them the flat look that the skin promises: a one-pixel frame, highlighted under the mouse or with the focus, around a plain face that takes the hover colour when hovered, pressed or checked. Check and radio marks should match. A flat push button's caption should move when pressed, and its menu arrow must stay. Edits and skinned buttons must look as before.

ChooseKind returns SkinKind::FlatButton in two cases: for a QPushButton that is default or checkable, and for any other QAbstractButton that reaches the second branch. The comment beside the first case admits that SkinStyle has no drawing branch for FlatButton, so those buttons go on to the base style. The header of this class promises something else: the other buttons are to get a flat look just like edits and combo boxes. The kind is therefore chosen and stored, and then has no effect on the painting.

The drawing code confirms this. In drawControl the bevel and label branches test only for SkinButton and PageButton. In drawPrimitive the kinds tested are those two for the focus rectangle, and FlatEdit and FlatCombo for PE_FrameLineEdit. A FlatButton falls through both functions to QProxyStyle. FillFace even has a rounded parameter with a square variant, but the call in drawControl passes true, so the square face is never used there.

I could revive that square variant by calling FillFace with false. I decide against it, because its resting state is a bare fill without any edge. A default button has to be recognisable before anyone touches it, and a black edge on hover would not match the frame of the flat edits next to it. The frame used for PE_FrameLineEdit is the better model: one pixel, Dark at rest, and Highlight while the control is focused or under the mouse.

So I take that frame out of drawPrimitive into a shared helper, DrawFlatFrame, and let edits, combo boxes and flat buttons all use it. The pen colours, the state test and the rectangle adjusted by minus one on the right and bottom are the same as now, so an edit's frame keeps its pixels. FillFace loses its parameter and becomes FillRoundedFace, since only the rounded buttons still need it.

The rule for a hot face is worth sharing as well. Today FillFace treats State_MouseOver, State_Sunken and State_On alike, so that a checked button keeps its hover face after the mouse has gone. That is exactly what a checkable flat button needs, so the test moves into IsHotFace. The flat face then fills with SkinHoverColour or SkinFaceColour according to it and draws the frame on top.

Take a default push button of 80 by 24 at rest, without focus. Under the present lines its bevel matches no branch and the base style draws it. Under the new lines the whole rectangle gets SkinFaceColour, and a Dark frame runs along columns 0 and 79 and rows 0 and 23. When it receives the focus, only the frame changes, to the palette's Highlight colour.

Now take a checkable button of the same size that is checked, unfocused and not under the mouse. Its state contains State_On, so the face is SkinHoverColour, but the frame stays Dark because State_On does not count for the frame. Checked and focused therefore remain separate signals, which a single combined hot flag would blur.

For push buttons I override CE_PushButtonBevel, because the skinned buttons are already handled at that level. This has one trap: the base style probably draws the menu arrow as part of the bevel, so replacing the bevel would drop it. The new branch therefore checks QStyleOptionButton::HasMenu and draws PE_IndicatorArrowDown itself. It takes its size from PM_MenuButtonIndicator and its place from alignedRect, which puts the arrow on the left in a right-to-left layout. The arrow option is a full QStyleOptionButton copy, because a copy sliced to QStyleOption would no longer claim to be a button option.

The caption needs a small decision. A hovered and a pressed flat button have the same face, so pressing needs a sign of its own. The label branch for skinned buttons already shifts a copy of the option by one pixel when State_Sunken is set, and letting FlatButton enter that branch gives it the same feedback. The blue focus caption stays limited to the rounded buttons, because a flat button already shows its focus in the frame.

Check boxes and radio buttons have no push-button bevel. Their marks come through PE_IndicatorCheckBox and PE_IndicatorRadioButton, and the base style probably requests these through the proxy with the widget attached, as it does for the frames handled here. I draw the box with the shared frame around the palette's Base colour. Inside it goes a tick for State_On or a solid square for State_NoChange, which keeps the third state of a tristate box distinct. The radio button gets a circle with the same frame colour and a dot when checked.

The fill of these two marks turns to SkinHoverColour only while pressed. If I used IsHotFace for them, a checked box would be permanently tinted, although the tick already says that it is checked. The mark switches from Text to ButtonText together with the fill, so each colour is read against the background it belongs to.

For a tool button I handle PE_PanelButtonTool with the same face as the push button. A common base style probably requests that panel for an auto-raise button only when it is hovered, pressed or checked, so such a button should stay bare at rest. How the platform styles compose a tool button still has to be checked, because one that paints the whole control itself would not reach this primitive.

I leave PE_FrameFocusRect alone for FlatButton. The branch that swallows it stays limited to the skinned kinds, so any focus rectangle that the base style puts around a check box's text still appears. On a flat push button it can come on top of the highlighted frame, which is harmless and helps when the mouse also highlights the frame. Which kind a control gets does not change either, so the tests that compare SkinKindOf values are unaffected.

Tests should render through SkinStyle into an image and look at pixels. A default button at rest should have Dark at its corners and SkinFaceColour inside, and Highlight at the corners with State_HasFocus. A checked button should show SkinHoverColour inside without State_MouseOver. For the indicators, the centre pixel should differ between State_Off and State_NoChange for a check box, and between State_Off and State_On for a radio button. A last case should pin that a flat edit's frame is still Dark at rest and Highlight under the mouse.

@@ -104,11 +104,12 @@
     SkinKind kind = SkinKind::None;
     if (auto* push = qobject_cast<QPushButton*>(w)) {
         cls = QStringLiteral("button");
-        // The condition groups as (default or checkable). SkinStyle has no drawing branch for
-        // FlatButton, so these buttons go on to the base style, while SkinButton gets the rounded
-        // face.
+        // The condition groups as (default or checkable). These buttons have to be told apart at
+        // rest too, so they get the flat face, which always has a frame; the rounded face of a
+        // SkinButton has an edge only while it is hot.
         kind = push->isDefault() || push->isCheckable() ? SkinKind::FlatButton : SkinKind::SkinButton;
     } else if (qobject_cast<QAbstractButton*>(w)) {
+        // Check boxes, radio buttons and tool buttons: SkinStyle draws their mark or panel flat.
         cls = QStringLiteral("button");
         kind = SkinKind::FlatButton;
     } else if (qobject_cast<QLineEdit*>(w)) {
@@ -124,11 +125,14 @@
     return kind;
 }
 
-void FillFace(QPainter* p, const QStyleOption* opt, bool rounded) {
-    // Pressed and checked count like hovering, so a checked button keeps the framed face after the
-    // mouse has left it.
-    const bool hot = opt->state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
-    if (!hot) {
+// Pressed and checked count like hovering, so a checked button keeps the hover face after the
+// mouse has left it.
+bool IsHotFace(const QStyleOption* opt) {
+    return opt->state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+}
+
+void FillRoundedFace(QPainter* p, const QStyleOption* opt) {
+    if (!IsHotFace(opt)) {
         p->fillRect(opt->rect, SkinFaceColour(opt->palette));
         return;
     }
@@ -139,11 +143,75 @@
     // A one-pixel pen draws one pixel beyond the rectangle's width and height. A button of 80 by
     // 24 gives 79 by 23 here, so the frame ends on column 79 and row 23, the last ones inside the
     // button.
-    const QRect r = opt->rect.adjusted(0, 0, -1, -1);
-    if (rounded)
-        p->drawRoundedRect(r, 4, 4);
-    else
-        p->drawRect(r);
+    p->drawRoundedRect(opt->rect.adjusted(0, 0, -1, -1), 4, 4);
+    p->restore();
+}
+
+// Flat controls are highlighted while focused or under the mouse. Being checked does not count, so
+// that a checked button still shows whether it has the focus.
+QColor FlatFrameColour(const QStyleOption* opt) {
+    const bool hot = opt->state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return opt->palette.color(hot ? QPalette::Highlight : QPalette::Dark);
+}
+
+// The one-pixel frame shared by flat edits, combo boxes and buttons.
+void DrawFlatFrame(QPainter* p, const QStyleOption* opt) {
+    p->save();
+    p->setPen(FlatFrameColour(opt));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(opt->rect.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+// The face of a flat push button or tool button.
+void DrawFlatFace(QPainter* p, const QStyleOption* opt) {
+    p->fillRect(opt->rect, IsHotFace(opt) ? SkinHoverColour(opt->palette) : SkinFaceColour(opt->palette));
+    DrawFlatFrame(p, opt);
+}
+
+// Check and radio marks take the hover colour only while pressed; the mark itself says "checked".
+QColor FlatMarkFace(const QStyleOption* opt) {
+    return opt->state & QStyle::State_Sunken ? SkinHoverColour(opt->palette) : opt->palette.color(QPalette::Base);
+}
+
+QColor FlatMarkColour(const QStyleOption* opt) {
+    return opt->palette.color(opt->state & QStyle::State_Sunken ? QPalette::ButtonText : QPalette::Text);
+}
+
+void DrawFlatCheckMark(QPainter* p, const QStyleOption* opt) {
+    p->fillRect(opt->rect, FlatMarkFace(opt));
+    DrawFlatFrame(p, opt);
+    if (opt->state & QStyle::State_NoChange) {
+        // The third state of a tristate box is a solid square.
+        p->fillRect(opt->rect.adjusted(3, 3, -3, -3), FlatMarkColour(opt));
+    } else if (opt->state & QStyle::State_On) {
+        const QRectF r(opt->rect);
+        const QPointF tick[] = {
+            QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.5),
+            QPointF(r.left() + r.width() * 0.43, r.top() + r.height() * 0.7),
+            QPointF(r.left() + r.width() * 0.77, r.top() + r.height() * 0.3),
+        };
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->setPen(QPen(FlatMarkColour(opt), 2));
+        p->drawPolyline(tick, 3);
+        p->restore();
+    }
+}
+
+void DrawFlatRadioMark(QPainter* p, const QStyleOption* opt) {
+    // Half a pixel inwards puts the smoothed one-pixel circle wholly inside the rectangle.
+    const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(FlatFrameColour(opt));
+    p->setBrush(FlatMarkFace(opt));
+    p->drawEllipse(r);
+    if (opt->state & QStyle::State_On) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(FlatMarkColour(opt));
+        p->drawEllipse(r.center(), r.width() / 4, r.height() / 4);
+    }
     p->restore();
 }
 
@@ -242,11 +310,25 @@
         return;
     }
     const SkinKind kind = widget ? SkinKindOf(widget) : SkinKind::None;
-    if (kind == SkinKind::SkinButton || kind == SkinKind::PageButton) {
+    const bool rounded = kind == SkinKind::SkinButton || kind == SkinKind::PageButton;
+    if (kind == SkinKind::FlatButton && element == CE_PushButtonBevel) {
+        DrawFlatFace(painter, option);
+        // The arrow of a button with a menu belongs to the bevel, which is replaced here.
+        if (auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
+            b && (b->features & QStyleOptionButton::HasMenu)) {
+            const int side = pixelMetric(PM_MenuButtonIndicator, option, widget) * 2 / 3;
+            QStyleOptionButton arrow = *b;
+            arrow.rect = alignedRect(b->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                                     b->rect.adjusted(2, 0, -2, 0));
+            drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
+        return;
+    }
+    if (rounded || kind == SkinKind::FlatButton) {
         if (element == CE_PushButtonBevel) {
             // No border and no focus rectangle: the focused caption's blue
             // (below) says where the keyboard is.
-            FillFace(painter, option, true);
+            FillRoundedFace(painter, option);
             return;
         }
         if (element == CE_PushButtonLabel) {
@@ -255,9 +337,10 @@
                 // caption colour go into a copy.
                 QStyleOptionButton label = *b;
                 if (b->state & State_Sunken) label.rect.translate(1, 1);
-                // The focus colour gives way while the button is hovered or pressed, when FillFace
-                // draws the hover face under the caption.
-                if ((b->state & State_HasFocus) && !(b->state & (State_MouseOver | State_Sunken)))
+                // The focus colour gives way while the button is hovered or pressed, when
+                // FillRoundedFace draws the hover face under the caption. A flat button shows the
+                // focus in its frame instead.
+                if (rounded && (b->state & State_HasFocus) && !(b->state & (State_MouseOver | State_Sunken)))
                     label.palette.setColor(QPalette::ButtonText, SkinFocusCaptionColour());
                 QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
@@ -275,14 +358,23 @@
     // bevel and label, so it has to be swallowed here as well.
     if ((kind == SkinKind::SkinButton || kind == SkinKind::PageButton) && element == PE_FrameFocusRect) return;
     if ((kind == SkinKind::FlatEdit || kind == SkinKind::FlatCombo) && element == PE_FrameLineEdit) {
-        // A one-pixel frame, highlighted while focused or under the mouse.
-        const bool hot = option->state & (State_HasFocus | State_MouseOver);
-        painter->save();
-        painter->setPen(option->palette.color(hot ? QPalette::Highlight : QPalette::Dark));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        DrawFlatFrame(painter, option);
         return;
+    }
+    if (kind == SkinKind::FlatButton) {
+        switch (element) {
+            case PE_IndicatorCheckBox:
+                DrawFlatCheckMark(painter, option);
+                return;
+            case PE_IndicatorRadioButton:
+                DrawFlatRadioMark(painter, option);
+                return;
+            case PE_PanelButtonTool:
+                DrawFlatFace(painter, option);
+                return;
+            default:
+                break;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
